The content tests leave the edge of the program's 64 KiB block to chance. The deterministic sweep stays near 1000 to 1030 bytes and tries two of the four references, the random inputs stay far below one block, and the large random file never contains `&#155;` or `&amp;#139;`. Please cover all four references across block edges, files that end around such an edge, lines and files that end inside a reference, and the replacement of destinations of several sizes. A block-edge mistake should fail predictably. Keep the existing checks, and keep the extra cost small where runs are slow.

These tests compare what the program writes with `restore_whole`, which applies the replacements to the whole text at once. The program works on blocks and on pieces of long lines, so the mistakes worth hunting are the ones at the seams. The header comment names only one seam, the edges of the pieces a long line is read in. The shared test header gives another: `block`, 64 * 1024 bytes, described as the program's read and write block.

The sweep over chunk edges does its job near 1024 bytes. With `lead` at 1030 and the ten-byte `&amp;#155;`, its input is 1030 + 10 + 2100 + 10 + 1 = 3151 bytes. That is the largest input it makes, so it never comes near 65536. It also uses only `&amp;#155;` and `&#139;`, although the model has four rules.

The random test has the same limit. Its target is `rng() % 6000` for long lines and `rng() % 600` otherwise, so the loop stops long before a block is full. It mixes the references well, but never where the program has to fetch more of the file.

That leaves the large random file, and its `pieces` contain only `&#139;` and `&amp;#155;` as complete references. The other two cannot arise by joining pieces either. `&#15` would need a following piece that starts with `5`, and `&amp;` would need one that starts with `#`, and there is neither. So `&#155;` and `&amp;#139;` never appear there, and whether the other two straddle an edge depends on the seed.

I therefore want a deterministic sweep over the block edge, built like the chunk sweep. A larger random file would only make a straddle likelier, and a failure would still have to be searched for in half a megabyte. With a fixed layout, the failure message can say how many bytes before the edge the references start.

Each run costs a process, and under Wine or valgrind a good part of a second. So I put all four references in one file of five blocks, each at its own edge. The start moves from the edge itself to ten bytes before it, which is eleven runs. At ten bytes before, the longest references end exactly at the edge, and at zero every reference begins there. Every split in between is covered as well.

Take a start four bytes before the edge. The first rule's `&amp;#139;` then has `&amp` in the first block and `;#139;` in the second. The expected file has the single byte 0x8B there, and the whole output is 327680 - 28 = 327652 bytes, because the four references shrink by 9, 5, 9 and 5. A program that lost the match at the edge would leave the ten bytes as they were, and the comparison would fail at that offset on every run. Today no fixed input has this shape.

The line length matters too, because pieces of a long line and blocks of the file could interact. The sweep runs once with 80-byte lines and once with the whole file as a single line, which I get by asking for a line longer than the file. Where `harness::slow()` is true I keep the short lines only. I use `ASSERT_EQ`, since one failure on strings of this size is already a lot of output.

The end of the file is the other place where a block edge can go wrong, as when the last read is exactly full or brings a single byte. I test sizes `block - 1`, `block` and `block + 1`, each ending in a line feed, in a complete `&amp;#155;`, and in the same text without its semicolon. For 65536 bytes ending in the complete reference, the result is 65527 bytes. With the semicolon missing, all 65536 bytes must come back, including anything the program was holding while it waited for the rest.

The same idea in small form belongs in `BytesPassExactly`. A reference broken by a line feed, a CR LF or a lone CR is not a reference in the model, so the text must pass unchanged. A file whose last bytes are `&amp;#139` must keep them, while the complete reference on the line before is restored. The table already has a last line without a line feed, but that one ends in a whole reference.

For the chunk sweep I want all four references without doubling the runs. The references come in two lengths, so I pair those of equal length and give each its own line in the same file. The reference swept today stays on the first line, so its position in the file does not change. The second line probably starts a fresh series of pieces, since the pieces belong to a line. The valgrind shortcut still keeps only the longest pair, and its comment has to speak of several references.

In the random test, every tenth input gets a lead of plain lines that ends at most 299 bytes before the block edge, and the random part follows it. The loop must then measure the random part alone, hence `in.size() - lead`. Otherwise the condition would be false at once, and those inputs would contain no references. Some short draws will still stop before the edge, which is acceptable because the fixed sweep carries the guarantee. The number of runs stays as it is. In the large file I only add the two missing references to `pieces`.

`ExistingDestinationIsReplaced` overwrites 5000 bytes with a two-byte result. I keep that size and add an old destination of exactly two bytes and one of `2 * block + 1`, so that both an equal length and leftovers beyond a block are checked. The expected content is `\x8B\n` in all three cases, and the message names the old size.

The new inputs share one small helper that fills a given size with letters and sets a line feed at the end of each full line. Placing a reference over the filler keeps the file size exact, which an append would not. If it overwrites a line feed, two lines merge, and the model handles that text the same way. The expectations keep coming from `restore_whole` or from the literal bytes, so I assume nothing about how the program buffers beyond the block size. The header comment should mention the blocks as well.

@@ -1,7 +1,7 @@
 // What the destination holds: the bytes of the source with the references
 // restored, whatever the line ends, the bytes and the edges of the pieces
-// a long line is read in, against the whole-file model; a replaced
-// destination and a new one's mode.
+// a long line is read in and of the blocks a file is read in, against the
+// whole-file model; a replaced destination and a new one's mode.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +18,13 @@
 
 using namespace std::string_literals;
 
+// `size` bytes of plain text in lines of `line` bytes, line feed included.
+std::string plain_lines(std::size_t size, std::size_t line) {
+  std::string out(size, 'a');
+  for (std::size_t end = line; end <= size; end += line) out[end - 1] = '\n';
+  return out;
+}
+
 TEST(Content, BytesPassExactly) {
   std::string every_high_byte;
   for (int b = 0x80; b <= 0xFF; ++b) every_high_byte += static_cast<char>(b);
@@ -30,6 +37,8 @@
       {"CR LF", "a\r\nb&#155;\r\n\r\n"},
       {"lone CR", "a\rb&#139;\rc"},
       {"lone LF", "\n\n&#155;\n"},
+      {"line ends inside references", "&#1\n39;&amp;\r\n#155;\n&#155\r;"},
+      {"file ends inside a reference", "&amp;#139;\n&amp;#139"},
       {"0x1A mid-line", "before\x1A"
                         "after&#139;\n\x1A"},
       {"bytes 0x80 to 0xFF", std::string(every_high_byte).append("\n").append(every_high_byte)},
@@ -45,15 +54,51 @@
 // Long lines are read in pieces; a reference must come out restored
 // wherever those pieces happen to end.
 TEST(Content, ReferenceAcrossEveryChunkEdgeOffset) {
-  // Under valgrind the longest reference alone, whose edges cover the other's.
+  // The two references of a length share a file, a line to each. Under
+  // valgrind the longest alone, whose edges cover the others'.
   const bool memcheck = harness::slow() && !harness::windows();
-  for (const std::string ref : {"&amp;#155;", "&#139;"}) {
-    if (memcheck && ref == "&#139;") continue;
+  const std::string pairs[][2] = {{"&amp;#155;", "&amp;#139;"}, {"&#139;", "&#155;"}};
+  for (const auto& refs : pairs) {
+    if (memcheck && refs[0] == "&#139;") continue;
     for (std::size_t lead = 1000; lead <= 1030; ++lead) {
-      const std::string in =
-          std::string(lead, 'a').append(ref).append(2100, 'b').append(ref) + '\n';
+      std::string in;
+      for (const auto& ref : refs)
+        in += std::string(lead, 'a').append(ref).append(2100, 'b').append(ref) + '\n';
       const std::string out = convert(in);
-      EXPECT_EQ(out, restore_whole(in)) << ref << " after " << lead << " bytes";
+      EXPECT_EQ(out, restore_whole(in))
+          << refs[0] << " and " << refs[1] << " after " << lead << " bytes";
+    }
+  }
+}
+
+// The file is read in blocks too. Each reference has a block's edge of its
+// own, and starts from right at it to the longest one's length before it.
+TEST(Content, ReferenceAcrossEveryBlockEdgeOffset) {
+  const std::size_t size = (std::size(model_rules) + 1) * block;
+  for (const std::size_t line : {std::size_t{80}, size + 1}) {
+    // Where runs are slow, the short lines alone, not the file of one line.
+    if (harness::slow() && line > size) continue;
+    for (std::size_t before = 0; before <= 10; ++before) {
+      std::string in = plain_lines(size, line);
+      std::size_t edge = block;
+      for (const auto& rule : model_rules) {
+        in.replace(edge - before, rule.first.size(), rule.first);
+        edge += block;
+      }
+      ASSERT_EQ(convert(in), restore_whole(in))
+          << before << " bytes before the edges, lines of " << line;
+    }
+  }
+}
+
+// A file that ends at the edge of a block or a byte to either side of it,
+// in a line feed, in a reference or inside one.
+TEST(Content, FileEndsAroundBlockEdge) {
+  for (const std::size_t size : {block - 1, block, block + 1}) {
+    for (const std::string tail : {"\n", "&amp;#155;", "&amp;#155"}) {
+      std::string in = plain_lines(size, 80);
+      in.replace(size - tail.size(), tail.size(), tail);
+      EXPECT_EQ(convert(in), restore_whole(in)) << size << " bytes, ending in " << tail;
     }
   }
 }
@@ -73,10 +118,12 @@
   const int inputs = harness::windows() ? 60 : harness::slow() ? 20 : 300;
   scratch s;
   for (int i = 0; i < inputs; ++i) {
-    std::string in;
     const bool long_lines = i % 3 == 0;
     const std::size_t target = rng() % (long_lines ? 6000 : 600);
-    while (in.size() < target) {
+    // Every tenth input has its random part start shortly before a block's edge.
+    const std::size_t lead = i % 10 == 0 ? block - rng() % 300 : 0;
+    std::string in = plain_lines(lead, 80);
+    while (in.size() - lead < target) {
       const auto& p = pieces[rng() % std::size(pieces)];
       if (long_lines && (p == "\n" || p == "\r\n")) continue;
       in += p;
@@ -91,7 +138,8 @@
 // Larger than the program's read block, so references also fall across the
 // places where it reads more of the file.
 TEST(Content, LargeFileMatchesWholeFileModel) {
-  const std::string pieces[] = {"&#139;", "&amp;#155;", "&amp;", "&#15", "x", "yz", "\n"};
+  const std::string pieces[] = {"&#139;", "&amp;#155;", "&#155;", "&amp;#139;", "&amp;",
+                                "&#15",   "x",          "yz",     "\n"};
   std::mt19937 rng(139155);
   std::string in;
   while (in.size() < (std::size_t{1} << 19)) {
@@ -104,10 +152,13 @@
 TEST(Content, ExistingDestinationIsReplaced) {
   scratch s;
   s.write("in.txt", "&amp;#139;\n");
-  s.write("out.txt", std::string(5000, 'o'));
-  const auto r = run(s.dir(), {"in.txt", "out.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.read("out.txt"), "\x8B\n");
+  // As long as the result, longer, and longer than two blocks.
+  for (const std::size_t old_size : {std::size_t{2}, std::size_t{5000}, 2 * block + 1}) {
+    s.write("out.txt", std::string(old_size, 'o'));
+    const auto r = run(s.dir(), {"in.txt", "out.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.read("out.txt"), "\x8B\n") << "over " << old_size << " bytes";
+  }
 }
 
 // A new destination is made as any program makes a file: read and write
